Replacing the list in TextListModel announces a text change for all the rows that the old and new lists share, even when most or all of their texts are the same. Appending one item to a long list therefore marks the whole old list as changed, and views and other listeners redo work for nothing. Announce only the stretch from the first shared row that differs to the last, as a single change, and no change if none differs. Likewise, writing a row's existing text through setData should succeed without announcing a change. Check flags and row insertions and removals stay as they are.

Replace already separates a new list into two parts: rows added or removed at the end, and the rows that both lists have in common. The structural part is exact, because beginInsertRows and beginRemoveRows name precisely the rows that come or go. The part for the shared rows is not exact. It computes the smaller of the two lengths and, if that is above zero, emits dataChanged from row 0 to the last shared row without looking at any text.

The only comparison today is the one at the top, which returns early if the whole lists are equal. As soon as they differ anywhere, including in length alone, every shared row is reported as changed. Appending to a list is the clearest case: no existing text changes, yet a listener hears that all of them did. Both ListBox and ComboBox fill this model through Replace, so the excess signal reaches both kinds of control.

Take a model that holds "a", "b", "c" and receives "a", "x", "c", "d", "e". Today it announces rows 3 to 4 as inserted and then rows 0 to 2 as changed, although only row 1 has a new text. After the change, the insertion of rows 3 to 4 is the same, and dataChanged covers row 1 alone. If the new list is just "a", "b", today's code announces the removal of row 2 and then a change of rows 0 to 1. The new code announces the removal and nothing else.

I find the range with a small helper, ChangedRows, which starts with all shared rows and moves each end inwards while the texts at that end are equal. If the first loop runs past the last shared row, the span is empty and the second loop stops at once. With no shared rows the span starts out as first 0 and last -1, which Empty also recognises, so filling or clearing a list needs no separate test. The helper and its RowSpan struct go into an anonymous namespace, since nothing outside this source file needs them.

The comparison has to happen before the branches, because each of the three assigns texts to texts_. Doing it at the end, where the signal is emitted, would compare the new list with itself and always find nothing. Keeping a copy of the old list would allow the later comparison, but two integers are all that the signal needs. So I move the computation of common up and keep the resulting span until the structural signals are finished.

An alternative is one dataChanged for each separate run of differing rows. That is more precise, but a list with alternating differences would then produce a very large number of signals. The class is documented as taking a new list as one insertion or removal and one change, so that a view lays out even a million items once. A single span keeps that promise, at the price of including some equal rows. For "a", "b", "c", "d" replaced by "a", "x", "c", "y", the old range is 0 to 3 and the new range is 1 to 3, with the unchanged row 2 inside it.

Another alternative is to place the insertion or removal where the lists diverge instead of at the end. Inserting one item at the top would then look like one inserted row rather than a run of changed texts. I reject this because check boxes are documented to stay by position, and moving rows in the middle would either carry the flags along or need a further signal for them. A selection held by a view would probably move as well. The structural signals therefore keep their present rows and order.

I leave the early return for equal lists in place. It makes a same-length replacement walk the equal beginning twice, once for that test and once in the helper, but the total work stays linear in the shared length. It also gives a useful guarantee: in the branch for equal lengths the lists are known to differ, so the span there holds at least one row. A same-length replacement that changes something can therefore never go unannounced.

The text branch of setData has the same weakness on a smaller scale. It assigns value.toString() and emits dataChanged for the row whether or not the text is new. I compare the text first and return true without a signal if the row already holds it. The return value must stay true, because false tells the caller that the write failed, and asking for a text that is already there is not a failure.

This affects one path in ListBox, which inserts a row and then writes its text with setData under Qt::DisplayRole. For a non-empty text nothing differs from today, since the fresh row does not hold that text yet. For an empty text the second signal disappears, while the insertion has already told the view about the row. QString treats a null and an empty string as equal, so it does not matter which of the two the caller passes.

Both signals name the same two roles, Qt::DisplayRole and Qt::EditRole. I put them in a helper called TextRoles, so that Replace and setData cannot drift apart in what they report as a text change. It returns a QVector<int>, which is what the role parameter of dataChanged accepts, and I include that header directly. The check flags are not involved: both resize calls stay, so shared rows keep their flags and new rows start false.

The listeners are the one thing to consider outside the model. Code that uses dataChanged as a general sign that Replace ran would now hear nothing when a list only grows or shrinks, though it still gets the insertion or removal signal. An editable combo box may also refresh its edit line when the current row is reported, so typed text could now survive a replacement that leaves that row alone. I consider that correct, because the item did not change, but it is worth checking once in ComboBox.

Tests should record the signals and their rows rather than only the final texts. The cases to pin are growth with one differing shared row, pure growth, pure shrinking, and two differences with an equal row between them, which must give one signal for the whole stretch. Filling an empty model and clearing a full one should give only the structural signal. For setData, writing a new text should give one signal for that row, and writing it again should return true and give none. A check flag set on a shared row before Replace should still be set afterwards.

@@ -1,14 +1,48 @@
 /*
  * Holds item texts and a check-flag vector of the same length, and reports every change to views
- * through the model signals. Replace treats a new list as rows added or removed at the end plus a
- * change of the rows both lists share. Views edit through setData, insertRows and removeRows.
+ * through the model signals. Replace treats a new list as rows added or removed at the end plus at
+ * most one change of the rows both lists share. That change runs from the first shared row whose
+ * text differs to the last one, and it is left out when all shared rows are equal. Views edit
+ * through setData, insertRows and removeRows. A text that setData writes again unchanged is not
+ * reported either.
  * Check states are shown only while checkable is set, but they are kept either way.
  */
 #include "platform/ui/TextListModel.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// A run of rows, both ends included. It is empty when last lies before first.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+};
+
+// The smallest run that holds every row below common whose text differs between the two lists.
+// Both lists must have at least common items. The run is empty if all those rows are equal.
+RowSpan ChangedRows(const QStringList& from, const QStringList& to, int common) {
+    RowSpan span{0, common - 1};
+    while (!span.Empty() && from[span.first] == to[span.first])
+        ++span.first;
+    // If the first loop found a difference, this one stops there at the latest.
+    while (!span.Empty() && from[span.last] == to[span.last])
+        --span.last;
+    return span;
+}
+
+// The roles under which views read an item text; every text change is reported with them.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+} // namespace
 
 TextListModel::TextListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -17,8 +51,12 @@
         return;
     const int before = static_cast<int>(texts_.size());
     const int after = static_cast<int>(texts.size());
-    // Replacing 3 items with 5 announces rows 3..4 as inserted, then rows 0..2 as changed; rows
-    // 0..2 keep their check flags and the new ones start false.
+    // The span has to be found first, because every branch below overwrites texts_.
+    const int common = std::min(before, after);
+    const RowSpan changed = ChangedRows(texts_, texts, common);
+    // Replacing 3 items with 5 announces rows 3..4 as inserted, then the part of rows 0..2 that
+    // differs as changed: row 1 alone if only its text is new, and nothing if the list merely
+    // grew. Rows 0..2 keep their check flags and the new ones start false.
     if (after > before) {
         beginInsertRows({}, before, after - 1);
         texts_ = texts;
@@ -30,12 +68,14 @@
         checked_.resize(texts_.size());
         endRemoveRows();
     } else {
-        // Same length: no structural change, only the data-change signal for every row.
+        // Same length: no structural change, only the data-change signal. The lists are known to
+        // differ here, so the span holds at least one row.
         texts_ = texts;
     }
-    const int common = std::min(before, after);
-    if (common > 0)
-        emit dataChanged(index(0), index(common - 1), {Qt::DisplayRole, Qt::EditRole});
+    // Equal rows between the first and the last difference are included: a single signal lets a
+    // view lay out even a long list once.
+    if (!changed.Empty())
+        emit dataChanged(index(changed.first), index(changed.last), TextRoles());
 }
 
 bool TextListModel::Checked(int row) const {
@@ -102,8 +142,12 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
     // Text edits fire no callback and leave the check flags untouched.
-    texts_[index.row()] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QString text = value.toString();
+    // Writing the text that the row already holds succeeds, but there is no change to report.
+    if (text == texts_.at(index.row()))
+        return true;
+    texts_[index.row()] = text;
+    emit dataChanged(index, index, TextRoles());
     return true;
 }
 
